The program's message box has one fixed size, and its message has a fixed space inside it. A message with more lines than that space holds is cut off at the bottom, and a single word wider than the space, such as a long file name, is cut off at the right. The user then has to answer a question that cannot be read in full. Every message should be readable in full, even one too big for the screen, and the keyboard should be enough to page down a very tall one. A message that already fits should look exactly as it does today.

The constructor fixes the dialog with setFixedSize(Twips::size(5736, 1596)) and gives lblMsg the rectangle Twips::rect(720, 120, 4932, 972). AfficherMessage then sets the text and goes straight to runModal. Nothing between those two calls compares the message with the space it has, so the layout is right only for messages that happen to be short.

At 96 dpi, 15 twips make one pixel, so the label is about 329 by 65 pixels in a box of about 382 by 106. Suppose the font gives lines of 16 pixels. Four lines take 64 pixels and fit. Ten lines take 160 pixels, and under the present code everything below the first 65 or so is clipped, with no sign that text is missing.

Width has a separate problem. The label has word wrap on, but word wrap only breaks where a break is allowed. A file name of 500 pixels without such a place stays on one line and loses about 171 pixels at the right edge. Adding height does nothing for that case, so the solution has to look at both directions.

I could simply choose a larger fixed size, but that only moves the limit and changes the look of every short question. Replacing the absolute geometry with a QVBoxLayout and a button row would adapt naturally, but it would also shift the positions that the twips give today. I prefer to keep the designed geometry as the minimum and to enlarge it only by what a message lacks.

QLabel can already answer both questions about its text. For a word-wrapped label, minimumSizeHint().width() is the width of the widest unbreakable word, and heightForWidth() gives the height once a width is chosen. Asking the label is safer than measuring with QFontMetrics, because the label uses the same flags and margins for measuring as for painting. The call to minimumSizeHint() also polishes the widget, so the font is settled before heightForWidth() runs.

The order matters: width first, then height at that width. Both values are bounded below by the designed label size, so a short message yields zero growth, and the box, label and buttons keep their present geometry. For the ten-line message the growth is 95 pixels in height, which gives a box of about 201 pixels. For the 500-pixel word it is 171 pixels in width, which gives a box of about 553 pixels.

The buttons have to follow. They are placed at a top of 1200 twips, which is pixel 80, so a label that grows down to 160 pixels would run underneath them. Moving each button by the growth, to the right and down, keeps its distance from the bottom right corner. I move all four whether they show or not, which keeps "&OK" and "&Oui" at the same left. The icon stays at the top left, beside the first line.

Growth needs an upper bound, or a very long message would push the buttons off the screen, which is worse than clipped text. I take nine tenths of the available screen size and leave the rest for the title bar and frame, whose size is not known before the dialog is shown. The screen should be the one the owner window is on, since a dialog that has not been shown has no reliable position yet. Without an owner, the dialog's own screen() serves. The bound is expanded to the designed size, so qBound always receives a valid range even on a tiny screen.

Take an available area of 1920 by 1040 pixels. The box may then reach 1728 by 936, which leaves about 895 pixels for the text. A message needing 1600 pixels still does not fit, and capping the size alone would bring the clipping back. In that case I put lblMsg in a QScrollArea at the same place, with the capped size. With setWidgetResizable(true), the area wraps the label to the viewport width that remains beside the scroll bar, and it offers horizontal scrolling if a word is too wide even for the screen.

I create the scroll area only when it is needed. Having it always there would change the parent of lblMsg for every message, and with it the meaning of the label's position, for no benefit when the text fits. As it is created after the buttons, it also comes last in the tab order, so it does not put itself ahead of the answers. The frame is turned off so that the text still looks like part of the box.

Keyboard users need a way to scroll without leaving the buttons. A QPushButton does not consume Page Up or Page Down, so these keys reach frmMsgBox::keyPressEvent. There I can look for the scroll area and trigger a page step on its vertical scroll bar. When the message needed no scroll area, the keys go on to the rest of the handler as before. The Escape branch comes earlier and returns first, so Escape still leaves the question open.

The header that declares frmMsgBox should stay as it is, so the sizing cannot become a new member function. File-local functions that receive the dialog and the label are enough, and AfficherMessage, which already reaches the private widgets, can pass them in and move the buttons. The sizing has to run after setText, since it measures the text, and before runModal, so that the box opens at its final size. Signature, answer flags and the handling of CR LF are not involved, so callers such as the document window's closing question need no change.

Tests should pin the short case first: a two-line message such as "Ligne un\r\nLigne deux" leaves the dialog at Twips::size(5736, 1596). A message of some ten lines should give a taller box in which the label's height is at least heightForWidth() of its width and the buttons start below the label. One long unbroken word should give a wider box at the designed height. These checks should compare against the label's own measurements, because line heights differ between fonts and platforms.

A last test should use a message of several hundred lines. The box must stay within the available screen size, lblMsg must sit inside a QScrollArea, and Page Down sent to the dialog must raise the value of the vertical scroll bar. Since runModal is where tests act on the window, the box is already sized when they see it. The one thing I would still check by eye is that the scroll area's background matches the dialog under the platform styles in use.

@@ -2,9 +2,11 @@
  * Builds the program's own modal message box and shows it through AfficherMessage. The constructor
  * makes both icons and all four buttons hidden, and wires "&Oui", "&Non" and "&Annuler" to set
  * their flag before accepting. AfficherMessage then shows either "&OK" alone or the three answer
- * buttons, plus one icon, runs the box modally, and copies the flags into the returned AnswerFlags
- * and into the main window's bYes, bNo and bCancel. keyPressEvent keeps Escape from closing the
- * box and makes Return click the focused button.
+ * buttons, plus one icon, enlarges the box when the message needs more room than it is designed
+ * with, runs the box modally, and copies the flags into the returned AnswerFlags and into the main
+ * window's bYes, bNo and bCancel. A message too large for the screen scrolls inside the box.
+ * keyPressEvent keeps Escape from closing the box, makes Page Up and Page Down scroll such a
+ * message and makes Return click the focused button.
  */
 #include "shell/messagebox.h"
 
@@ -16,6 +18,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 frmMsgBox::frmMsgBox(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -23,6 +28,8 @@
 {
     setObjectName(QStringLiteral("frmMsgBox"));
     setWindowTitle(QStringLiteral("Scrivane"));
+    // The designed size, which is also the smallest: AfficherMessage enlarges the box for a message
+    // that needs more room.
     setFixedSize(Twips::size(5736, 1596));
     setModal(true);
 
@@ -42,6 +49,7 @@
 
     lblMsg = new QLabel(this);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
+    // The room for a short message; a longer one keeps this top left corner and grows from it.
     lblMsg->setGeometry(Twips::rect(720, 120, 4932, 972));
     lblMsg->setWordWrap(true);
     lblMsg->setTextFormat(Qt::PlainText);
@@ -67,6 +75,8 @@
 {
     auto *b = new QPushButton(QString::fromUtf8(caption), this);
     b->setObjectName(QString::fromLatin1(name));
+    // The place in a box of the designed size; AfficherMessage moves the button with the bottom
+    // right corner when the box grows.
     b->setGeometry(Twips::rect(left, 1200, 852, 320));
     // With autoDefault off, focus never makes "&Oui", "&Non" or "&Annuler" the default button;
     // Return is handled in keyPressEvent instead.
@@ -83,6 +93,17 @@
         // rejecting the box on Escape.
         event->accept();
         return;
+    }
+    // Page Up and Page Down scroll a message too large for the screen while a button keeps the
+    // focus. Other messages have no scroll area, and the keys go on as usual.
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        if (auto *area = findChild<QScrollArea *>()) {
+            event->accept();
+            area->verticalScrollBar()->triggerAction(event->key() == Qt::Key_PageUp
+                                                         ? QAbstractSlider::SliderPageStepSub
+                                                         : QAbstractSlider::SliderPageStepAdd);
+            return;
+        }
     }
     // Return answers with the button that has the focus, as Space does.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
@@ -101,6 +122,57 @@
     QDialog::keyPressEvent(event);
 }
 
+namespace {
+
+// The part of the available screen the box may fill; the rest is left for its title bar and frame,
+// whose size is not known before the box shows.
+constexpr double ScreenShare = 0.9;
+
+// The largest size the box may grow to, on the screen of the window it belongs to.
+QSize largestBoxSize(const QDialog &box)
+{
+    const QWidget *owner = box.parentWidget();
+    return (owner ? owner : &box)->screen()->availableSize() * ScreenShare;
+}
+
+// Puts the message in a scroll area of the size given, at the place the message had.
+void scrollMessage(QDialog &box, QLabel *message, const QSize &size)
+{
+    auto *area = new QScrollArea(&box);
+    area->setObjectName(QStringLiteral("scrMsg"));
+    area->setGeometry(QRect(message->pos(), size));
+    area->setFrameShape(QFrame::NoFrame);
+    // The area wraps the message to the width its scroll bar leaves.
+    area->setWidgetResizable(true);
+    area->setWidget(message);
+}
+
+// Enlarges the box and its message until the whole text shows, or makes the text scroll when the
+// screen is too small for it. Returns by how much the box grew: nothing for a message that fits.
+QSize fitMessage(QDialog &box, QLabel *message)
+{
+    const QSize designed = message->size();
+    const QSize largest = (designed + largestBoxSize(box) - box.size()).expandedTo(designed);
+    // Word wrap cannot break a long file name, so the widest word decides the width, and the
+    // height follows from the width.
+    const int widestWord = message->minimumSizeHint().width();
+    const int width = qBound(designed.width(), widestWord, largest.width());
+    const int textHeight = message->heightForWidth(width);
+    const int height = qBound(designed.height(), textHeight, largest.height());
+
+    const QSize given(width, height);
+    if (widestWord > width || textHeight > height)
+        scrollMessage(box, message, given);
+    else
+        message->resize(given);
+
+    const QSize growth = given - designed;
+    box.setFixedSize(box.size() + growth);
+    return growth;
+}
+
+}  // namespace
+
 AnswerFlags AfficherMessage(frmMain *main, const QString &message, const QString &title, int icon,
                             bool okOnly)
 {
@@ -113,6 +185,11 @@
     box.setWindowTitle(title);
     // The message joins its lines with CR LF; the label breaks lines at LF.
     box.lblMsg->setText(QString(message).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    // The buttons keep their distance from the bottom right corner of the box.
+    const QSize growth = fitMessage(box, box.lblMsg);
+    const QPoint shift(growth.width(), growth.height());
+    for (QPushButton *b : {box.cmdYes, box.cmdNo, box.cmdCancel, box.cmdOk})
+        b->move(b->pos() + shift);
     dialogs().runModal(&box);
 
     // The flags are read after runModal returns. A box closed by its close box leaves all three
